The reference reading of the rules repeats the same facts about the pairs in several hand-written places: the pair names, the basket table, the start rows and the group lists inside the RefBias sum. Nothing checks that these agree, so a dropped start row or a flipped group flag still compiles and quietly yields wrong reference figures. The pip move is also written out twice, once for the ranking and once for the profit. Contradictions between the names, the pip factors, the groups and the start rows should stop the build. All figures must stay bit for bit the same.

This code is the yardstick that the tests and the fuzz targets hold the program's figures against, bit for bit. Its value depends on being right without anyone having to debug it. At present it depends on several hand-written lists agreeing with each other, and the only thing that keeps them in agreement is care. I want the compiler to do that job.

The facts are spread as follows. The enum gives each pair a number purely by position. `kBasket` then lists symbol, pip factor and group flag, again by position. `kStartRows` lists the pairs a third time through the enum names. The RefBias step in `Rank` spells out both groups once more, as two brace lists with `kCADJPY` and `kUSDCAD` handled separately at the ends of the float sum.

A small slip shows how quiet a failure would be. Suppose the last entry of `kStartRows`, `kUSDCHF`, is deleted by accident. The `std::array` still has `kPairs` elements, so element 13 is value-initialised to 0, which is `kGBPUSD`. The file compiles, and the start rows then hold GBPUSD on rows 7 and 13 while USDCHF is missing altogether. A ranking comparison would fail later, and the natural first suspect would be the program and not the yardstick.

A group flag is just as fragile. If EURCHF's `true` in `kBasket` became `false`, `Rank` would compute its move as reference minus current, while the RefBias list would still add it to the first group. The two statements of the same fact would contradict each other, and the result would simply be a bias with one wrong sign in it. The enum has the same weakness: swapping two names in it would send every use of those names to the wrong row of the table.

Compile-time checks suit this better than a test that inspects the tables. A contradiction here makes the whole translation unit meaningless, so no binary should come out of it. The checks also need the enum, which sits in an anonymous namespace and cannot be reached from another file. A runtime check inside `Rank` would have to run on each fuzz iteration to prove something that is fixed when the file is compiled.

For `static_assert` to read the tables, both must be `constexpr`. The header declares them as `extern const`, and defining such a variable with `constexpr` is allowed: the type is still const, and the earlier declaration keeps the linkage external. A caller that reads a symbol through `kBasket` therefore compiles and links as before. The nested namespace definition already requires C++17, which also gives me the constexpr `std::array` access and the `std::string_view` comparisons that the checks use.

There are four checks. `Is` compares each enum name with the symbol at that index in `kBasket`. `PipFactorsFit` requires 100 where the symbol ends in JPY and 10000 otherwise, which is the rule the header states for the field. `StartRowsFit` requires that no pair appears twice and that rows 0 to 6 hold first-group pairs and the remaining rows second-group pairs. With fourteen rows and no duplicates, each pair has to stand on exactly one row. The fourth check fixes the two ends of the first group's rows.

With the deleted `kUSDCHF`, `StartRowsFit` walks to row 13, reads pair 0, finds that it was already seen on row 7, and returns false, so the build stops with a message about `kStartRows`. With the flipped EURCHF flag, the walk stops at row 4, where the flag says second group but the row number says first. Both slips compile without complaint today.

Once the start rows are verified, the RefBias lists are redundant. The first group's float sum runs CADJPY, AUDUSD, USDJPY, EURUSD, EURCHF, GBPJPY, USDCAD, which is exactly rows 0 to 6 of `kStartRows`. The second group's list is exactly the remaining rows. I can therefore walk the table: row 0 unrounded, rows 1 to 5 as whole numbers through `Sum`, row 6 unrounded, and then the integer sum from row 7 onwards.

The order of that float walk matters, because each `Sum` rounds once to a float and a different order may round differently. The new loop visits the same pairs in the same order, so every intermediate value of `s` is the same. The final addition of USDCAD stays a plain float addition and must not become a call to `Sum`, since its operand is an unrounded move. The second group is accumulated in 64 bits, so its order has no effect.

Tying the sum to the start rows has one cost. Someone who rearranges the first group's rows would also rearrange this sum, and the unrounded ends would move with them. That is why I assert that row 0 is CADJPY and row 6 is USDCAD. The order of the five rows between them is not asserted, but a change there alters the starting order of the sort as well, so it would be a deliberate change to the rules and not a slip.

The BasketBias step keeps its pair names. It mixes whole and unrounded moves in a pattern specific to that formula, and a loop with special cases would be harder to compare with the rule than the current lines. Its names are covered by the `Is` check in any case.

The other duplication is the move itself. `Rank` and `BasketProfit` each subtract two prices in float and multiply by the pip factor, and both choose a direction first. A helper `Pips` that takes a pair, a start price and an end price states that once, and each caller decides which price comes first. For USDJPY going from 150.00 to 150.25, the present lines give a difference of 0.25 and a move of 25, and `Pips` returns the same 25. For AUDJPY, which is in the second group, falling from 100.50 to 100.25, `Rank` passes the current price first and again gets 25. A sold basket swaps its prices in the same way. The helper keeps the difference in a named float before multiplying, so the two rounding steps stay where they are.

No new runtime test is needed for the checks, because compiling the file exercises them. What has to be confirmed is that the figures do not move. The numeric fuzz target compares both `Rank` and `BasketProfit` with the program, and the long day test reads all three biases and the row values, so those should pass unchanged. It is also worth breaking one table entry by hand to see that the build stops with the intended message.

@@ -1,16 +1,19 @@
 // The plain reading of the moves, the ranking, the biases and the profit.
 // Deliberately simple: each rule is one step here, and the float sums use
-// round-to-odd on a double rather than the program's midpoint test.
+// round-to-odd on a double rather than the program's midpoint test. The pair
+// tables are checked against each other when this file is compiled.
 #include "reference_rules.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace halyard::reference {
 
 namespace {
+// Each pair's index in kBasket.
 enum : int {
     kGBPUSD,
     kEURGBP,
@@ -29,7 +32,7 @@
 };
 }  // namespace
 
-const std::array<Pair, kPairs> kBasket = {{
+constexpr std::array<Pair, kPairs> kBasket = {{
     {"GBPUSD", 10000, false},
     {"EURGBP", 10000, false},
     {"GBPJPY", 100, true},
@@ -46,9 +49,50 @@
     {"EURCHF", 10000, true},
 }};
 
-const std::array<int, kPairs> kStartRows = {kCADJPY, kAUDUSD, kUSDJPY, kEURUSD, kEURCHF,
-                                            kGBPJPY, kUSDCAD, kGBPUSD, kEURGBP, kGBPCHF,
-                                            kCHFJPY, kAUDJPY, kEURJPY, kUSDCHF};
+constexpr std::array<int, kPairs> kStartRows = {kCADJPY, kAUDUSD, kUSDJPY, kEURUSD, kEURCHF,
+                                                kGBPJPY, kUSDCAD, kGBPUSD, kEURGBP, kGBPCHF,
+                                                kCHFJPY, kAUDJPY, kEURJPY, kUSDCHF};
+
+namespace {
+// The first group starts on rows 0 to 6, the second group on the rest.
+constexpr int kFirstRows = 7;
+
+// The names and the two tables are written out by hand, and the rules below
+// read one through the other. Where they disagree, the build stops here.
+constexpr bool Is(int pair, std::string_view symbol) {
+    return symbol == kBasket[pair].symbol;
+}
+static_assert(Is(kGBPUSD, "GBPUSD") && Is(kEURGBP, "EURGBP") && Is(kGBPJPY, "GBPJPY") &&
+                  Is(kUSDCHF, "USDCHF") && Is(kCADJPY, "CADJPY") && Is(kAUDJPY, "AUDJPY") &&
+                  Is(kEURJPY, "EURJPY") && Is(kEURUSD, "EURUSD") && Is(kUSDJPY, "USDJPY") &&
+                  Is(kAUDUSD, "AUDUSD") && Is(kUSDCAD, "USDCAD") && Is(kGBPCHF, "GBPCHF") &&
+                  Is(kCHFJPY, "CHFJPY") && Is(kEURCHF, "EURCHF"),
+              "a pair's name does not match its place in kBasket");
+
+// 100 for the yen pairs, 10000 for the others.
+constexpr bool PipFactorsFit() {
+    for (const Pair& pair : kBasket) {
+        const bool yen = std::string_view(pair.symbol).substr(3) == "JPY";
+        if (pair.pip_factor != (yen ? 100 : 10000)) return false;
+    }
+    return true;
+}
+static_assert(PipFactorsFit(), "a pip factor in kBasket does not fit its symbol");
+
+// Each pair stands on one row only, among the rows of its own group.
+constexpr bool StartRowsFit() {
+    std::array<bool, kPairs> seen{};
+    for (int row = 0; row < kPairs; ++row) {
+        const int pair = kStartRows[row];
+        if (seen[pair] || kBasket[pair].first_group != (row < kFirstRows)) return false;
+        seen[pair] = true;
+    }
+    return true;
+}
+static_assert(StartRowsFit(), "kStartRows repeats a pair or puts it in the wrong group");
+static_assert(kStartRows[0] == kCADJPY && kStartRows[kFirstRows - 1] == kUSDCAD,
+              "RefBias takes the first group's end rows unrounded: CADJPY and USDCAD");
+}  // namespace
 
 std::int32_t Whole(double value) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -89,13 +133,20 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value & 0xffffffff));
 }
 
+namespace {
+// One pair's move in pips as its price goes from `from` to `to`.
+float Pips(int pair, float from, float to) {
+    const float d = to - from;
+    return d * static_cast<float>(kBasket[pair].pip_factor);
+}
+}  // namespace
+
 Figures Rank(const Prices& current, const Prices& reference) {
     std::array<float, kPairs> m{};         // unrounded moves, by pair
     std::array<std::int32_t, kPairs> v{};  // row values, by pair
     for (int p = 0; p < kPairs; ++p) {
-        const float d =
-            kBasket[p].first_group ? current[p] - reference[p] : reference[p] - current[p];
-        m[p] = d * static_cast<float>(kBasket[p].pip_factor);
+        m[p] = kBasket[p].first_group ? Pips(p, reference[p], current[p])
+                                      : Pips(p, current[p], reference[p]);
         v[p] = Whole(m[p]);
     }
     Figures out;
@@ -114,13 +165,14 @@
     s = Sum(v[kEURCHF], s);
     out.basket_bias = Whole(s);
 
-    // RefBias: the first group in float from CADJPY unrounded to USDCAD
-    // unrounded, rounded, minus the second group's whole numbers.
-    s = m[kCADJPY];
-    for (int p : {kAUDUSD, kUSDJPY, kEURUSD, kEURCHF, kGBPJPY}) s = Sum(v[p], s);
-    s = s + m[kUSDCAD];
+    // RefBias, down the start rows: the first group in float from CADJPY
+    // unrounded to USDCAD unrounded, rounded, minus the second group's whole
+    // numbers.
+    s = m[kStartRows[0]];
+    for (int row = 1; row < kFirstRows - 1; ++row) s = Sum(v[kStartRows[row]], s);
+    s = s + m[kStartRows[kFirstRows - 1]];
     std::int64_t second = 0;
-    for (int p : {kGBPUSD, kEURGBP, kGBPCHF, kCHFJPY, kAUDJPY, kEURJPY, kUSDCHF}) second += v[p];
+    for (int row = kFirstRows; row < kPairs; ++row) second += v[kStartRows[row]];
     out.ref_bias = Wrap(std::int64_t{Whole(s)} - Wrap(second));
 
     // The exchange sort: a later row passes an earlier one only when it is
@@ -138,8 +190,8 @@
 std::int32_t BasketProfit(int direction, const Prices& entry, const Prices& current) {
     std::int32_t profit = 0;
     for (int p = 0; p < kPairs; ++p) {
-        const float d = direction > 0 ? current[p] - entry[p] : entry[p] - current[p];
-        const float m = d * static_cast<float>(kBasket[p].pip_factor);
+        const float m = direction > 0 ? Pips(p, entry[p], current[p])
+                                      : Pips(p, current[p], entry[p]);
         profit = p == 0 ? Whole(m) : Whole(Sum(profit, m));
     }
     return profit;
